The save tests only use project tables with a few entries, so the last project keys are only ever checked as empty. Please cover saving with all 64 projects present: the exact file contents, the same projects after reading the file back, and the file after one project is deleted from that full table. A mistake at the upper limit would silently lose a user's project.

The settings file always carries 64 project keys, and the table holds at most MaxProjects, which is also 64. The expectations next to the place I want to extend end with EmptyProjectKeys(4, 64), so there Project64 is only ever expected as an empty key. The deletion test that follows starts from a file with just two projects, a and b. A loop in the loading code that stopped one project short would still satisfy expectations of this kind, because the key it skipped would hold no project anyway.

I therefore want one test that fills the table completely, compares the whole file, reads it back, and then deletes a project and saves again. Comparing only the reloaded rows would be weaker, since a save and a load that agreed on a wrong key layout could hide each other's mistake. Comparing the text settles which project sits under which key, and the reload confirms that the 64th project is read as well as written. The two checks belong in the same test because the second one needs the file that the first one describes.

The projects need predictable names. The table is sorted by name, so plain numbers without padding would put p10 before p2. Two-digit names, p01 to p64, sort in the order they count. I add them from 64 down to 1, so that the expected order comes from the table's sorting and not from the order of insertion. The expected lines come from a small helper beside EmptyProjectKeys that takes the first and last project number and always starts at Project1. It can then describe both the full table and the table after its first project is gone. The mode is spelled as 153 in the expected text, which is the stored value of SpecInclude, and the upper bound is spelled as 64, so the expectation does not follow the constants if someone changes them by accident.

For the full table, the first project line should be Project1=p01,c:\p01,c:\p01\rcs,153,*.c and the last one should be Project64=p64,c:\p64,c:\p64\rcs,153,*.c, with no empty project key after it. With EmptyProjectKeys(4, 64), by contrast, the text ends in Project64= with nothing behind it. Once p01 is deleted, Project1 should hold p02, Project63 should hold p64, and Project64 should be empty. Deleting the first project is the most demanding choice, because all the remaining ones move up by one key and the freed key is the very last.

The test asserts that the count is MaxProjects before saving, so a table that refuses its last record fails there with a clear cause. Preferences stay at their start-up values, which lets DefaultPreferenceKeys describe that part of the file. Adding a 65th project is a question for AddProjectRecord, which does nothing when the table is full, so I leave it out of a test about saving. The program itself needs no change.

@@ -12,6 +12,22 @@
 namespace {
 
 class SaveSettingsTest : public SettingsWorld {};
+
+// The names p01 to p64, which sort in the order they count.
+std::string NumberedName(int n) {
+    return (n < 10 ? "p0" : "p") + std::to_string(n);
+}
+
+// Project1 onwards, holding the projects p<first> to p<last> as they save.
+std::string NumberedProjectKeys(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+        const std::string name = NumberedName(n);
+        text += "Project" + std::to_string(n - first + 1) + "=" + name + ",c:\\" + name +
+                ",c:\\" + name + "\\rcs,153,*.c\n";
+    }
+    return text;
+}
 
 // Project<from> to Project<to> with empty values.
 std::string EmptyProjectKeys(int from, int to, const char* lineEnd = "\n") {
@@ -118,6 +134,25 @@
                           "Project2=zeta,c:\\z,c:\\z\\rcs,154,^\n"
                           "Project3=\n") +
                   DefaultPreferenceKeys + EmptyProjectKeys(4, 64));
+}
+
+TEST_F(SaveSettingsTest, AFullTableFillsEveryKeyAndADeletionFreesTheLast) {
+    for (int n = MaxProjects; n >= 1; --n) {
+        const std::string name = NumberedName(n);
+        AddProjectRecord(name, "c:\\" + name, "c:\\" + name + "\\rcs", SpecInclude, "*.c");
+    }
+    ASSERT_EQ(ProjectTable.Count, MaxProjects);
+    const Names full = TableRows(ProjectTable);
+    const std::string head = std::string("[Quillmark]\n") + DefaultPreferenceKeys;
+    ASSERT_TRUE(SaveSettings(file, ProjectTable));
+    EXPECT_EQ(ReadSettings(), head + NumberedProjectKeys(1, 64));
+    ClearProjectTable(ProjectTable);
+    LoadSettings(file, ProjectTable, ProjectsMode);
+    EXPECT_EQ(TableRows(ProjectTable), full);
+    // Every other project moves up by one key.
+    DeleteProjectRecord("p01");
+    ASSERT_TRUE(SaveSettings(file, ProjectTable));
+    EXPECT_EQ(ReadSettings(), head + NumberedProjectKeys(2, 64) + EmptyProjectKeys(64, 64));
 }
 
 TEST_F(SaveSettingsTest, ADeletedProjectLeavesNoLineBehind) {
